The signal-flow figure has a fixed height and fixed stage widths, so on a narrow page the gaps between its stages shrink to nothing and then turn negative. It should stay legible in narrow measures by becoming smaller as a whole, and the height it reports should follow so that no empty space is reserved. At widths of 460 points and more it must look as it does now.

The width of this figure affects only the space between its stages. `boxesWidth` is fixed, and `gap` is whatever remains after the labels and stages, divided by eight. The existing comment gives the arithmetic: 60 for the labels and 336 for the stages, so 396 points are gone before any gap exists. At a width of 368 the present formula gives (368 - 396) / 8 = -3.5, which means that neighbouring stages overlap, and the arrows between them probably point backwards. Meanwhile `getHeight` returns 104 for any width, whereas the panel and the toolbar scale with theirs.

I want the figure to have a smallest natural width, below which it is laid out at that width and shrunk uniformly. I take 460 as that width, not 396, because 396 only brings the gaps to zero, while 460 leaves 64 points, or gaps of 8. The saturation branch further down probably depends on gaps of about that size too, so widths between 396 and 460 should shrink as well. Narrowing only the boxes would be the obvious alternative, but the words inside them would keep their font size and soon stop fitting. Scaling the cairo context takes boxes, strokes and text down together. Scaling up above 460 is not wanted, since wider pages already get a good drawing with larger gaps.

The factor has to be the same in `getHeight` and `drawSignalFlow`, because the page composer asks for the height at a measure in order to lay out the page. I therefore put it in one small helper that both use. In the drawing, `rowY` and `midY` are already computed from `y` when the gap is worked out, so I scale about the point (`x`, `y`): translate there, scale, and translate back. The existing coordinates then stay valid, and only `width` has to be raised to the layout width. The transform belongs after `cairo_save`, so that it is undone with the rest of the saved state.

At 368 the factor becomes 0.8. The layout runs at 460 with gaps of 8, which come out as 6.4 points on the page, the row that starts 26 below `y` lands 20.8 below it, and the reported height is 83.2. At 500 the factor is 1, the gap is 13 as before, the height stays 104, and the translations cancel out. The cost is smaller type: the 7.2 point stage font prints at 5.76 points at a width of 368. That is small, but better than overlapping boxes. I assume a positive width, since a width of zero leaves no room for a figure anyway.

A test should pin the height at 104 for 460 and 500, 83.2 for 368 and 52 for 230, with a small tolerance. Rendering at 368 onto an image surface should also show the drawing staying between `x` and `x` + 368. The comment that calls the height fixed at any width becomes false and has to be rewritten, and the new minimum needs a note that wider labels or stages require raising it.

@@ -176,9 +176,19 @@
 // Room for the callouts below the toolbar, in the toolbar's own units, so it scales with the
 // figure.
 constexpr double toolbarCalloutZone = 34.0;
-// Fixed whatever the width, unlike the other figures. drawSignalFlow reaches 26 + 24 + 22 + 30 =
-// 102 below y, so taller rows need a larger value here.
+// The signal flow's height at full size, which it keeps at any width from signalFlowMinWidth up.
+// drawSignalFlow reaches 26 + 24 + 22 + 30 = 102 below y, so taller rows need a larger value here.
 constexpr double signalFlowHeight = 104.0;
+// The narrowest width at which the signal flow is drawn at full size: 60 for the labels, 336 for
+// the stages and eight gaps of 8. Wider labels or stages need a larger value here.
+constexpr double signalFlowMinWidth = 460.0;
+
+// The factor by which the signal flow shrinks below signalFlowMinWidth. getHeight and
+// drawSignalFlow share it, so that the reserved height fits the drawing.
+double signalFlowScale (double width)
+{
+    return juce::jmin (1.0, width / signalFlowMinWidth);
+}
 } // namespace
 
 ManualFigures::~ManualFigures()
@@ -255,7 +265,7 @@
     if (name == "toolbar")
         return width * (toolbarHeight + toolbarCalloutZone) / panelWidth;
     if (name == "signal-flow")
-        return signalFlowHeight;
+        return signalFlowHeight * signalFlowScale (width);
     return 0.0;
 }
 
@@ -389,8 +399,12 @@
     const auto rowY = y + 26.0;
     const auto midY = rowY + boxHeight / 2.0;
     const auto boxesWidth = 7 * boxWidth + 2 * nodeRadius;
-    // One gap goes before each of the eight stages. At a width of 460, 460 - 60 - 336 = 64 makes
-    // gaps of 8; at 396 or less nothing is left for them.
+    // A narrower figure is laid out at signalFlowMinWidth and then shrunk as a whole, text
+    // included. From here on width is the layout's width.
+    const auto scale = signalFlowScale (width);
+    width = juce::jmax (width, signalFlowMinWidth);
+    // One gap goes before each of the eight stages. At the least width of 460,
+    // 460 - 60 - 336 = 64 makes gaps of 8.
     const auto gap = (width - 2 * labelWidth - boxesWidth) / 8.0;
 
     const FontSpec stageFont { "Open Sans", 7.2, 600, false };
@@ -398,6 +412,10 @@
     const FontSpec endFont { "Open Sans", 7.2, 600, false };
 
     cairo_save (cr);
+    // Scales about (x, y), so the coordinates below can go on counting from there.
+    cairo_translate (cr, x, y);
+    cairo_scale (cr, scale, scale);
+    cairo_translate (cr, -x, -y);
     cairo_set_line_width (cr, 0.9);
 
     setColour (cr, captionGrey);
